When simulated runs fail, whatever they printed is deleted along with the work folder at the end of the simulation, so a crash deep in a long batch is hard to study afterwards. Keep the complete output of failed runs that printed something, in the report folder, identifiable by data file, strategy and seed. Say where it is, and leave no such output from an earlier simulation there.

RunSimulation gathers the successful records into runs, calls WriteReport, and then calls fs::remove_all on work. A slot of results that holds no record is passed over by `if (r) runs.push_back(*r)`, and nothing between that loop and the deletion looks at it again. The printed output of a failed run lives in its job's output file, which is probably inside work like the job's other paths. That makes the deletion the moment when the evidence is lost. Some closing lines of the output are probably shown when a run fails, but an early warning or a long assertion text needs the whole file.

The simplest remedy would be to leave work in place whenever a run fails. That would also keep the leftovers of every successful run, under names that probably mean little to a reader. I prefer to move only the failed runs' output into a folder beside the report, just before work is removed. At that point jobs and results are both complete and share the same index, so an empty results[i] leads straight to jobs[i]. Because the source and the target both lie under dir, a rename suffices and its cost does not depend on the length of the output.

For the names I follow the pattern that the per-run CSV files already use, such as A-never-normal-7.csv: the label's letter, the strategy and the seed. Suppose the job with label letter A, strategy never-normal and seed 7 crashes after printing 200 lines. Today its file disappears with work. With the change, all 200 lines end up in failed-runs/A-never-normal-7.out, and standard error names the folder before the Report line. If every run succeeds, each results[i] holds a record, so no folder is created and no message is printed.

A few cases need care. A child that could not be started may leave a missing or an empty output file, and a run may also fail without printing anything; both are skipped, because an empty file tells nobody anything. Output kept by an earlier simulation in the same report folder has to go first, or it would pass for a failure of the present one, so the folder is cleared even when nothing fails this time. If the same strategy is simulated twice, two failed runs can share a name and the later one replaces the earlier; they have the same data file, strategy and seed, so I accept that. A file that cannot be moved gets a message and the loop goes on to the next job.

The exit status needs no new rule, since RunSimulation already promises status 1 when runs fail. A test should use one run that prints and fails next to one that succeeds, and check that exactly one file is kept, with its full text, and that work is gone. A second simulation into the same folder without failures should then leave no kept output behind.

@@ -334,6 +334,35 @@
                          t.target.c_str(), t.value.c_str());
     return ok;
 }
+
+/// Moves the whole output of each failed run out of the work folder, to failed-runs/ in `dir`.
+void KeepFailedOutput(const fs::path& dir, const std::vector<Job>& jobs,
+                      const std::vector<std::optional<RunRecord>>& results) {
+    const fs::path kept = dir / "failed-runs";
+    std::error_code ec;
+    // What an earlier simulation kept here would pass for failures of this one.
+    fs::remove_all(kept, ec);
+    bool any = false;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (results[i]) continue;
+        const Job& job = jobs[i];
+        // A run that could not start or printed nothing leaves a missing or an empty file.
+        const auto size = fs::file_size(job.output, ec);
+        if (ec || size == 0) continue;
+        // Named like the run's table would be: "A-never-normal-7.out".
+        const fs::path target = kept / (job.dataLabel.substr(0, 1) + "-" + job.strategy + "-" +
+                                        std::to_string(job.seed) + ".out");
+        fs::create_directories(kept, ec);
+        // Both places lie in the report folder, so a rename does, however long the output is.
+        if (!ec) fs::rename(job.output, target, ec);
+        if (ec)
+            std::fprintf(stderr, "chomp-arena: cannot keep the output as %s: %s\n",
+                         target.c_str(), ec.message().c_str());
+        else
+            any = true;
+    }
+    if (any) std::fprintf(stderr, "Output of the failed runs: %s\n", kept.c_str());
+}
 }  // namespace
 
 int RunSimulation(const Options& o) {
@@ -364,6 +393,8 @@
     for (const auto& r : results)
         if (r) runs.push_back(*r);
     const bool written = WriteReport(dir, runs, o);
+    // Has to come before the work folder goes, which holds the output of every run.
+    KeepFailedOutput(dir, jobs, results);
     fs::remove_all(work, ec);
     std::fprintf(stderr, "Report: %s\n", (dir / "report.html").c_str());
     if (!written) return kRuntimeError;
